While the device-lock state is not known, the follower should ask again at growing pauses. At present a daemon answer of Undefined that merely confirms this puts the pause back to its shortest, whereas a newly announced locked state leaves it long. The pause should start over once a state is known, and an answer that confirms a known state should also cancel any renewal still pending.

`m_pause` holds how long the follower waits before it tries again with a new client, and it is meant to grow while the state stays unknown. `handleAnswer()` resets it whenever `announced == answer`. That condition is also true when both values are `AuthDevlockClient::Undefined`, which is exactly the situation in which nothing has been learnt. A daemon that keeps answering Undefined therefore keeps pushing the pause back to `FirstPause`, and the growth never has its full effect.

`handleWord()` has the opposite gap. It resets `m_pause` when the client announces Undefined, but when a locked state is announced it only stops `m_renewal`. A pause that grew during an outage survives the recovery, and the next renewal inherits it. `renew()` probably starts the timer from `m_pause` and doubles it afterwards; that still has to be checked, but the value is wrong for a new period of uncertainty in any case. The Unlocked announcement returns earlier after calling `ask()`, so its reset belongs to the answer, not to the announcement.

I want one rule: a known state ends the current series of pauses. In `handleAnswer()` I derive `isKnown` from the answer, so that it is false for both `NoAnswer` and Undefined, and reset the pause only when it is true. This also covers a known answer that contradicts the client, because the daemon is evidently reachable then. Excluding Undefined inside the equality branch alone would be smaller, but it would leave the grown pause in place after such a contradiction. In `handleWord()` the reset applies to both remaining outcomes: either the state is known now, or it was known until this change and a fresh series begins.

The equality branch also leaves `m_renewal` running. Suppose the client says Unlocked and a question goes unanswered: the branch below schedules a renewal after `FirstPause`. If another question is answered with Unlocked before the timer fires, the client and the daemon agree, yet that client is still going to be replaced. Stopping the timer when the agreed state is known avoids this. When both say Undefined the timer has to keep running, since it is what leads to the next attempt, so the stop depends on `isKnown` too. Contradicted and unanswered announcements still schedule their renewals as they do today.

Take `m_pause` at eight times `FirstPause`. If the client and the answer both say Undefined, the present code sets it to `FirstPause`, while the new code leaves it at eight times that and still calls `tell(answer)`. If the client instead announces a locked state, the present code keeps the long pause, while the new code sets `FirstPause` and stops the timer. A test should pin down both cases, a known answer that differs from the client's state, and a matching known answer that arrives while a renewal is pending. It should also confirm that a matching Undefined leaves the pending renewal active.

@@ -92,12 +92,12 @@
         return;
     }
     tell(state);
-    if (state == AuthDevlockClient::Undefined) {
-        m_pause = FirstPause;
+    // The pauses begin anew either way: the state is known now, or it has been until now.
+    m_pause = FirstPause;
+    if (state == AuthDevlockClient::Undefined)
         renewSoon(m_pause);
-    } else {
+    else
         m_renewal.stop();
-    }
 }
 
 void Follower::ask()
@@ -125,8 +125,15 @@
     m_patience.stop();
     const int announced = m_client->state();
     const bool isAnswered = answer != NoAnswer;
+    const bool isKnown = isAnswered && answer != AuthDevlockClient::Undefined;
+    // An answer of Undefined tells no more than none does: the pauses go on growing.
+    if (isKnown)
+        m_pause = FirstPause;
     if (announced == answer) {
-        m_pause = FirstPause;
+        // The client is right, so a renewal that is still to come would only replace it. While both say Undefined, it
+        // is the renewal that asks again.
+        if (isKnown)
+            m_renewal.stop();
         tell(answer);
     } else if (announced == AuthDevlockClient::Unlocked) {
         tell(isAnswered ? answer : int(AuthDevlockClient::Undefined));
